The setting options take numbers only. `--mode 800x600` and `--native on` are refused, and anyone who wants a slider at its end has to know that the scale stops at 10. Commands kept in scripts are hard to read for the same reason. Please accept words beside the numbers: `min`, `middle` and `max` for the four sliders, `640x480` and `800x600` for the video mode, `off` and `on` for native resolution. Capital letters should work too, and the help text should list the words. Numbers and the messages for unreadable values must stay as they are.

Every setting on the command line goes through one table, `valueOptions`. A row holds the option's name, its inclusive upper limit `high`, the `SettingsOverride` field that receives the number, and a `need` text for the error message. When the parser has the value string, it calls `parsePosition` with `option->high`, and if that call fails it formats the message and returns false. Nothing in a row describes any other spelling of a value, so a number is the only thing a user can write.

That is awkward because the numbers are codes. The row for `mode` already has to explain itself as "0 (640 x 480) or 1 (800 x 600)", and the row for `native` explains its two numbers in the same way. The sliders are a little better, but 10 only means "all the way up" to somebody who remembers the scale. The error text knows the meaning of the numbers while the parser does not accept it.

Take `--mode 800x600` as an example. Today `parsePosition` gets the text "800x600" with a limit of 1 and refuses it, so the user reads "--mode needs 0 (640 x 480) or 1 (800 x 600), not '800x600'". The message names the very mode that was asked for, and the run still ends. With words in place, the same text is found in the list for `mode` and gives 1, exactly the number that `--mode 1` gives.

The words belong to the option, so I want them reachable from its row. I add a `words` member to `ValueOption` that points to a small list of word and value pairs. The four slider rows share one list, and `mode` and `native` each have their own. This keeps the quality the table already has, namely that one piece of parsing code serves every row, and the parsing loop needs no test for a particular option name.

The alternative would be a single list of words for all options, but then `--delay on` would quietly become position 1 and `--native max` would produce 10, which is above that option's limit of 1. With a list per kind of option, `on` is unknown to `delay`, and the user gets "--delay needs a slider position from 0 to 10, not 'on'". I prefer that refusal to a guess.

The lists have different lengths, so a row needs either a count or an end mark beside the pointer. I choose an end mark, a last pair whose word is `nullptr`. It keeps each row of `valueOptions` to one extra item, and the lookup loop stays short. The cost is that a new list must not forget its last pair, so I say so in the comment on the struct.

The lookup compares whole words. A text that stops early, such as "mi", meets its terminator where the word still has a letter, so the comparison fails there without reading past the end of the text. A text that goes on too long, such as "maximum", matches the three letters of "max" and then fails because characters are left over. An empty value, as in `--delay=`, fails on the first letter of every word, so an empty value does not gain a meaning through the words.

I accept capital letters because "800X600" and "MAX" leave no doubt about what is meant. The words are stored in small letters and only the user's text is folded. I do the folding by hand for A to Z instead of calling `std::tolower`, because that function depends on the locale and has undefined behaviour for a negative `char` other than `EOF`, and an argument with UTF-8 text can contain such values where `char` is signed. Other characters compare as they are.

In the parser the number is tried first and the word second, and the error branch is entered only if both fail. The order cannot change a result, because each word contains at least one character that is not a digit. "640x480" is the only one that might raise a doubt, together with "800x600", and both have the `x` in the middle. An accepted number therefore never reaches the lookup.

The limit `high` is not applied to a word, since the value comes from our own list and not from the user. It does mean that the lists have to respect the limits themselves. They do: the slider values are 0, 5 and 10 against a limit of 10, and the other two lists hold 0 and 1 against a limit of 1. I note this beside the new member so that the next person who adds a word keeps to it.

I leave the `need` texts alone. It is tempting to add the words to them, but then every message about a bad number would change as well, and a test or a script may compare those messages. The help text is the better place for the words. It gets a short paragraph after the one that says settings apply to this run only, with the number behind each word and one complete example command.

The comment above `usageText` warns that a new row in `valueOptions` is accepted but not shown until somebody adds a line to the text. The same now holds for a new word, because the paragraph is also written by hand. The comment has to cover the word lists too, or it would suggest that only new options can be forgotten.

For callers nothing changes in shape. `longOptionsParse` keeps its signature, and a word ends up as an ordinary number in the settings, so the code that applies them does not need to know which spelling was used. Both `--mode 800x600` and `--mode=800x600` work, since the lookup gets the value after the parser has found it. What a caller can notice is that some texts which failed before now succeed, and that the help text is longer.

A test should pin down each word with the number it stands for, at least one word in capital letters, and one word given after an equals sign. On the refusing side it should try "maximum", "mi", an empty value, and a word that belongs to another option, such as `--delay on`, and check that the message is the familiar one. It is also worth checking that `--delay 10` still gives 10 and `--delay 11` still fails, and that the help text mentions each word.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Written by hand, apart from the valueOptions table: a new row there is accepted by the parser
-// but not shown here until a line is added.
+// Written by hand, apart from the valueOptions table and the word tables it points to: a new row
+// in any of them is accepted by the parser but not shown here until this text is brought up to
+// date.
 const char usageText[] =
     "Usage: veltrane /s | /c | /p HANDLE\n"
     "       veltrane [--root | --window-id ID] [settings]\n"
@@ -48,6 +49,12 @@
     "Values may also be given as --name=value. Settings given here apply to this\n"
     "run only; the stored ones are not changed.\n"
     "\n"
+    "Words that may stand for the numbers, in small or capital letters:\n"
+    "  slider positions    min (0), middle (5), max (10)\n"
+    "  --mode              640x480 (0), 800x600 (1)\n"
+    "  --native            off (0), on (1)\n"
+    "For example: veltrane --root --mode 800x600 --delay max\n"
+    "\n"
     "Settings file: $XDG_CONFIG_HOME/veltrane/registry.reg\n"
     "(~/.config/veltrane/registry.reg), changed with veltrane /c.\n"
     "\n"
@@ -79,6 +86,43 @@
     return true;
 }
 
+// A word that an option accepts in place of a number. A table of these ends with a row whose word
+// is nullptr.
+struct ValueWord {
+    // In small letters, and with at least one character that is not a digit, so that no word can
+    // be mistaken for a number.
+    const char* word;
+    int32_t value;
+};
+
+// Changes A to Z only. std::tolower would follow the locale, and it is undefined for the negative
+// char values that UTF-8 text can hold.
+char smallLetter(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// Whether text is exactly this word, in small or capital letters.
+bool isWord(const char* text, const char* word) {
+    // A text that is too short fails here as well: its terminator differs from the letter that
+    // word still has, so nothing behind the terminator is read.
+    for (; *word != '\0'; ++text, ++word)
+        if (smallLetter(*text) != *word) return false;
+    // "maximum" arrives here after matching "max", with "imum" left over.
+    return *text == '\0';
+}
+
+// Looks text up in a table of words. When it is not there, *out keeps its former value.
+bool parseWord(const char* text, const ValueWord* words, int32_t* out) {
+    for (const ValueWord* candidate = words; candidate->word != nullptr; ++candidate) {
+        if (isWord(text, candidate->word)) {
+            *out = candidate->value;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Always returns false, so a caller can report and leave in one statement. A format with a single
 // %s leaves b unused, which printf permits. Text too long for the buffer is cut off but still
 // terminated.
@@ -86,6 +130,28 @@
     if (size > 0) std::snprintf(error, size, format, a, b);
     return false;
 }
+
+// The two ends and the centre of a slider, whose positions run from 0 to 10.
+const ValueWord sliderWords[] = {
+    {"min", 0},
+    {"middle", 5},
+    {"max", 10},
+    {nullptr, 0},
+};
+
+// The video modes by their size, without spaces so that a shell passes each as one argument.
+const ValueWord modeWords[] = {
+    {"640x480", 0},
+    {"800x600", 1},
+    {nullptr, 0},
+};
+
+// "on" draws at the window's own resolution, "off" at the video mode's.
+const ValueWord nativeWords[] = {
+    {"off", 0},
+    {"on", 1},
+    {nullptr, 0},
+};
 
 struct ValueOption {
     const char* name;
@@ -94,17 +160,20 @@
     // serves every row.
     int32_t SettingsOverride::*slot;
     const char* need;
+    // The words accepted beside the numbers. Their values are stored without a check against high,
+    // so the table itself has to stay within 0 to high.
+    const ValueWord* words;
 };
 
 // The upper limits are inclusive. A name must stay under 32 characters to fit the parser's name
 // buffer.
 const ValueOption valueOptions[] = {
-    {"delay", 10, &SettingsOverride::delay, "a slider position from 0 to 10"},
-    {"wave-length", 10, &SettingsOverride::waveLength, "a slider position from 0 to 10"},
-    {"wave-frequency", 10, &SettingsOverride::waveFrequency, "a slider position from 0 to 10"},
-    {"pool-size", 10, &SettingsOverride::poolSize, "a slider position from 0 to 10"},
-    {"mode", 1, &SettingsOverride::videoMode, "0 (640 x 480) or 1 (800 x 600)"},
-    {"native", 1, &SettingsOverride::nativeResolution, "0 (video mode's resolution) or 1 (window's)"},
+    {"delay", 10, &SettingsOverride::delay, "a slider position from 0 to 10", sliderWords},
+    {"wave-length", 10, &SettingsOverride::waveLength, "a slider position from 0 to 10", sliderWords},
+    {"wave-frequency", 10, &SettingsOverride::waveFrequency, "a slider position from 0 to 10", sliderWords},
+    {"pool-size", 10, &SettingsOverride::poolSize, "a slider position from 0 to 10", sliderWords},
+    {"mode", 1, &SettingsOverride::videoMode, "0 (640 x 480) or 1 (800 x 600)", modeWords},
+    {"native", 1, &SettingsOverride::nativeResolution, "0 (video mode's resolution) or 1 (window's)", nativeWords},
 };
 
 }  // namespace
@@ -212,7 +281,10 @@
             continue;
         }
         int32_t number = 0;
-        if (!parsePosition(value, option->high, &number)) {
+        // No word reads as a number, so the order of the two attempts does not affect the result.
+        // "--mode 800x600" fails the first and gets 1 from the second; "--delay on" fails both,
+        // because "on" is not among the slider's words.
+        if (!parsePosition(value, option->high, &number) && !parseWord(value, option->words, &number)) {
             // Formatted directly because this message needs three strings and fail carries two.
             if (size > 0) std::snprintf(error, size, "--%s needs %s, not '%s'", option->name, option->need, value);
             return false;
